RecordingsMerge::run() can report success although it has passed over recordings because of a file-system error. This happens when the staged recordings folder or an entry in it cannot be examined, and when a damaged recording in "raw" has a staged copy that cannot be read. The restore then goes on, and the learner is not told that recordings are missing or still damaged. In these cases run() should stop and return the learner's sentence for the error. A missing staging folder is still no error, an unreadable held file still counts as damaged, and holds_named_bytes keeps its answers.

run() already returns io_error_text when a recording cannot be put into "raw", but several checks before that step reduce a system error to a plain false. is_plain_file ignores the error_code from symlink_status, so an entry that cannot be examined looks like one that is no regular file, and the loop skips it. The is_directory test on staged_raw_ has the same flaw: any stat failure makes it false, and run() answers ok() as if the restore brought no recordings.

The third case is in replaces_held_file. digest_of returns none when a file cannot be read, and holds_named_bytes turns that into false. For the staged copy, false means that it is no better than the held file. So if the held file is damaged and the staged copy hits a read error, the damaged file stays and nothing is said. The caller in the restore swap can call take_back() when a swap is given up, but it can only react to a failure that run() reports.

Two inputs show the difference. Take a staging folder with mode 0400 and a user who is not root, with one recording inside. The folder can be listed, but lstat on the entry fails with EACCES. Today is_plain_file gives false, the entry is skipped, and the loop ends without an error. With the change, is_plain_file carries the text for EACCES and run() returns it. Next, take a held archived recording cut to 0 bytes whose staged copy has mode 0000. Today digest_of gives none for the staged copy, replaces_held_file is false and the empty file is kept in silence. With the change, the open error reaches run() as a failure, and the held file is left as it was.

The two sides of replaces_held_file need different treatment. If the held file cannot be read, putting a whole staged copy in its place is exactly the repair that is wanted, for example after a bad sector. Making that an error would refuse a repair that works today. So the held side keeps using holds_named_bytes, where unreadable still means damaged, and only the staged side looks at the reason for a failure.

holds_named_bytes is declared in the header and returns bool, so I keep its signature and its answers. Its body moves into a local helper, bytes_match_name, which keeps the error, and the public function maps that error to false. I considered letting digest_of return Result with a finished sentence. However, io_error_text also writes a line to standard error, so every unreadable held file would then log a failure although the merge goes on to repair it. Carrying OpenReadError, which open_regular_file already returns, puts off the text until it is known to be a failure. In the read loop errno has to be saved before close, because close may overwrite it.

A missing file must not become an error. The filesystem library sets the error_code for a missing path too, so testing ec alone would make every restore without recordings fail. Both new checks therefore let file_type::not_found through: a missing staging folder still gives ok(), and an entry that vanishes after the listing is still skipped. OpenReadError also has a state without a system code, for something that opened but is no regular file. There replaces_held_file answers false, as it does now, because there is no system error to describe.

Result<bool> has a trap: testing the object asks whether it has a value, not whether that value is true. The loop therefore checks for an error first and then dereferences. When run() stops midway, recordings placed earlier under names "raw" did not hold are already in added_, so take_back() can remove them just as after a failed put.

Tests should pin the two inputs above, each expecting a failure, and a staging folder whose parent denies search permission. They should also pin the neighbours that must not change: a missing staging folder succeeds, a subfolder in the staging is skipped, and a held file with mode 0000 is replaced by a whole staged copy. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -15,15 +15,19 @@
 namespace quarrow::backup {
 namespace {
 
-bool is_plain_file(const fs::path& path) {
+// Whether the entry itself is a regular file; a missing one is not. The
+// learner's words when the system cannot tell.
+Result<bool> is_plain_file(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) return fail(io_error_text(ec, path));
+  return type == fs::file_type::regular;
 }
 
-// The SHA-256 of a regular file's bytes; none when it cannot be read.
-std::optional<Sha256::Digest> digest_of(const fs::path& file) {
+// The SHA-256 of a regular file's bytes, or why it cannot be read.
+std::expected<Sha256::Digest, OpenReadError> digest_of(const fs::path& file) {
   auto opened = open_regular_file(file);
-  if (!opened) return std::nullopt;
+  if (!opened) return std::unexpected(opened.error());
   constexpr std::size_t k_chunk = 1 << 20;
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(k_chunk);
   Sha256 sha;
@@ -31,8 +35,9 @@
     ssize_t n = ::read(*opened, buffer.get(), k_chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const OpenReadError error{errno};
       ::close(*opened);
-      return std::nullopt;
+      return std::unexpected(error);
     }
     if (n == 0) break;
     sha.update({buffer.get(), static_cast<std::size_t>(n)});
@@ -41,19 +46,33 @@
   return sha.finish();
 }
 
+// holds_named_bytes, with the reason when the file cannot be read.
+std::expected<bool, OpenReadError> bytes_match_name(const fs::path& file) {
+  const std::string name = path_text(file.filename());
+  auto parsed = parse_archived_audio_name(name);
+  if (!parsed) return true;
+  auto digest = digest_of(file);
+  if (!digest) return std::unexpected(digest.error());
+  return archived_audio_name(*digest, parsed->extension) == name;
+}
+
 // Whether the staged copy is to replace the file "raw" holds under its name.
-bool replaces_held_file(const fs::path& staged, const fs::path& held) {
-  return is_plain_file(held) && !holds_named_bytes(held) && holds_named_bytes(staged);
+// A held file that cannot be read counts as damaged; a staged copy that cannot
+// be read would leave the damage in place, so that is an error.
+Result<bool> replaces_held_file(const fs::path& staged, const fs::path& held) {
+  auto held_plain = is_plain_file(held);
+  if (!held_plain || !*held_plain) return held_plain;
+  if (holds_named_bytes(held)) return false;
+  auto whole = bytes_match_name(staged);
+  if (whole) return *whole;
+  if (whole.error().not_regular()) return false;
+  return fail(io_error_text(whole.error().system_error, staged));
 }
 
 }  // namespace
 
 bool holds_named_bytes(const fs::path& file) {
-  const std::string name = path_text(file.filename());
-  auto parsed = parse_archived_audio_name(name);
-  if (!parsed) return true;
-  auto digest = digest_of(file);
-  return digest && archived_audio_name(*digest, parsed->extension) == name;
+  return bytes_match_name(file).value_or(false);
 }
 
 RecordingsMerge::RecordingsMerge(fs::path staged_raw, fs::path raw)
@@ -72,16 +91,25 @@
   fs::create_directories(raw_, ec);
   if (ec) return fail(io_error_text(ec, raw_));
   if (!fs::is_directory(raw_, ec)) return fail(io_error_text(ENOTDIR, raw_));
-  if (!fs::is_directory(staged_raw_, ec)) return ok();
+  // A missing folder is a restore without recordings; one that cannot be looked at is not.
+  const auto staged_type = fs::status(staged_raw_, ec).type();
+  if (ec && staged_type != fs::file_type::not_found) return fail(io_error_text(ec, staged_raw_));
+  if (staged_type != fs::file_type::directory) return ok();
   std::vector<fs::path> staged;
   for (fs::directory_iterator it(staged_raw_, ec), end; !ec && it != end; it.increment(ec)) staged.push_back(it->path());
   if (ec) return fail(io_error_text(ec, staged_raw_));
   for (const auto& file : staged) {
     // "raw" holds recordings alone.
-    if (!is_plain_file(file)) continue;
+    auto plain = is_plain_file(file);
+    if (!plain) return fail(plain.error());
+    if (!*plain) continue;
     const fs::path target = raw_ / file.filename();
     const bool held = has_entry(target);
-    if (held && !replaces_held_file(file, target)) continue;
+    if (held) {
+      auto replaces = replaces_held_file(file, target);
+      if (!replaces) return fail(replaces.error());
+      if (!*replaces) continue;
+    }
     if (auto put_there = put(file, target); !put_there) return put_there;
     if (!held) added_.push_back(target);
   }
